The picture conversion tests can pass with wrong colours or mirrored pictures. Red is the only real colour that the decoded I420 conversion is tried on, and the frames given to the snapshot converter are pure black and white. Both kinds of frame have the same colour across each row, so swapping left and right changes nothing. Please make the tests cover red, green and blue, with different colours left and right as well as top and bottom, for the decoded conversion and for every camera format. The existing exact black and white checks must stay.

These tests exist to catch a conversion that puts the wrong colour in the wrong place. A converter can be wrong in three ways that matter here: it can mix up the channels or the chroma samples, it can flip the rows, and it can reverse the pixels within a row. The present frames only exercise the row order well.

The frame builder is the cause of the left and right gap. `I420Rows` picks the luma with `r < h / 2 ? top.y : bottom.y` and the chroma with `r < h / 4 ? top : bottom`, so neither depends on `x`. Every row has one colour from end to end. In the first test the assertions also read only the first pixel of the first and last output rows, at byte offsets 0 and 36 of a 4x4 picture. A conversion that wrote each row backwards would produce exactly the same bytes.

The colour gap is worst in the converter test. Its YUY2 frame is built from `{y, 128, y, 128}`, and its I420 frame uses white and black, whose chroma is 128 in both planes. With neutral chroma, U and V are interchangeable. Take a red YUY2 pixel pair instead, with bytes 81, 90, 81, 240. With the usual BT.601 integer weights, red comes out at 255 and blue at 0. If U and V are read the wrong way round, red drops to 15 and blue rises to 255. The present frames cannot tell those two readings apart.

`kColours` has black, white and red. Red does catch swapped planes in `I420ToRGB24`, but green and blue exercise the other ends of the chroma range. The values 145, 54, 34 and 41, 240, 110 are the usual studio-range primaries. By the integer formulas, the first gives blue 1, green 255, red 0, and the second gives blue 255, green 0, red 0. Both fit the tolerance of 2 that the first test already uses, so they can simply join the table and be combined with the existing colours.

For the layout I want a scene with one colour per quarter. `Quarters` holds the four colours, and `At` answers which one lies at a given column and row, counted from the top. The same question works for the chroma planes when it is asked with half the width and half the height. That lets `I420Frame` keep the shape of the old builder while taking both luma and chroma from a single rule. It also retires the old comment, which speaks of a 4x2 frame although the first test asks for 4x4.

The alternative is to keep `I420Rows` and add a second builder with left and right colours. That would still leave top and bottom tested separately from left and right, and it would need two sets of chroma arithmetic. A four-quarter scene includes the two-row scene as a special case, by passing the same colour twice, so one builder is enough.

The first test then needs no additional loop. For each pair of colours it can use `{top, bottom, bottom, top}`, which is a small chequerboard. With red as `top` and green as `bottom`, the stored picture starts with green at offset 0 and has red at offset 9. The last stored row has red at offset 36 and green at offset 45. The two positions asserted today keep their expected colours, and the two right-hand corners gain expectations that a mirrored row cannot meet.

The comparison itself goes into `ExpectCorners`. It converts a row counted from the top into the bottom-up position with `h - 1 - row`, then compares blue, green and red in that order. I compare corners rather than all pixels because what matters is placement. Pixels next to a colour boundary would also depend on how chroma is spread between neighbours, which is a separate property that these tests should not fix by accident.

The converter takes type 0 for RGB24 in picture layout, 1 for I420 and 2 for YUY2. `Yuy2Frame` writes Y, U, Y, V for each pair of pixels, and `Rgb24Frame` writes rows from the bottom up with blue first. With `frames` in that order, the index is the type. The existing black and white test can use the same builders with white in both upper quarters and black in both lower ones. It gets the same bytes as before: luma 235 or 16 with chroma 128, and RGB24 with zeros in the first half and 255 in the second. Nothing about its exact expectations has to move.

The coloured converter scene is 8 wide and 4 high, with red and green above blue and white. A non-square size matters because `ToRGB24` takes height before width, and a square frame hides a mix-up of the two. For that scene the RGB24 frame has 96 bytes, the I420 frame 48 and the YUY2 frame 64, while the picture must have 96 bytes in each case. `Width()` and `Height()` should then report 8 and 4.

The tolerance for the coloured formats needs some thought. The BT.601 integer formulas are documented for `I420ToRGB24`, whereas the converter's own description gives the layout but not the weights. It probably uses the same formulas, but this test should not depend on that. Even with the full-range chroma factors, where blue is about 29.1 + 1.772 × 112, the result is about 228, which is 27 below 255. A limit of 32 accepts that and still rejects swapped chroma, which moves the red channel of the red pixel by 240. RGB24 is already in picture layout, so its tolerance is 0.

The builders have one size limit. The chroma quarters line up with the luma quarters only when both dimensions are multiples of four, and the 4x4 and 8x4 scenes satisfy that. The exact black and white case is 2x4, so its chroma planes are one column wide and `At` always picks the right-hand colour there. Since left and right are equal in that scene, and both colours have neutral chroma, the frame is unchanged. The comment on `I420Frame` should state the size condition for whoever picks the next frame size.

What the tests should pin down, then, is the colour of each corner, the orientation in both directions and the reported size, for the decoded conversion and all three camera formats where they apply. A failure message should give the type, the column, the row and the channel, because a swapped chroma sample and a mirrored row look alike as bare numbers. The conversions themselves need no change for this.

@@ -18,39 +18,82 @@
     {16, 128, 128, 0, 0, 0},         // black
     {235, 128, 128, 255, 255, 255},  // white
     {81, 90, 240, 0, 0, 255},        // red (within rounding)
+    {145, 54, 34, 0, 255, 0},        // green (within rounding)
+    {41, 240, 110, 255, 0, 0},       // blue (within rounding)
 };
 
-// 4x2 I420 whose top row is colour a and bottom row colour b (one chroma
-// row per two luma rows, so b's chroma is a's: keep rows of equal chroma).
-std::vector<uint8_t> I420Rows(const Yuv& top, const Yuv& bottom, int w, int h) {
+// A scene with one colour per quarter.
+struct Quarters {
+  Yuv topLeft, topRight, bottomLeft, bottomRight;
+  // The colour at column x of a row (counted from the top) of a w x h plane.
+  const Yuv& At(int x, int row, int w, int h) const {
+    if (row < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// The scene as I420. One chroma sample covers 2x2 pixels: the quarters of
+// the chroma planes match those of the luma when w and h are multiples of 4.
+std::vector<uint8_t> I420Frame(const Quarters& q, int w, int h) {
   std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
   for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) f[size_t(r) * w + x] = r < h / 2 ? top.y : bottom.y;
+    for (int x = 0; x < w; ++x) f[size_t(r) * w + x] = q.At(x, r, w, h).y;
   for (int r = 0; r < h / 2; ++r)
     for (int x = 0; x < w / 2; ++x) {
-      const Yuv& c = r < h / 4 ? top : bottom;
+      const Yuv& c = q.At(x, r, w / 2, h / 2);
       f[size_t(w) * h + size_t(r) * (w / 2) + x] = c.u;
       f[size_t(w) * h * 5 / 4 + size_t(r) * (w / 2) + x] = c.v;
     }
   return f;
 }
 
+// The scene as YUY2: two pixels in four bytes (Y, U, Y, V), top row first.
+std::vector<uint8_t> Yuy2Frame(const Quarters& q, int w, int h) {
+  std::vector<uint8_t> f;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; x += 2) {
+      const Yuv& c = q.At(x, r, w, h);
+      f.insert(f.end(), {c.y, c.u, c.y, c.v});
+    }
+  return f;
+}
+
+// The scene as RGB24 in picture layout: bottom row first, pixels B, G, R.
+std::vector<uint8_t> Rgb24Frame(const Quarters& q, int w, int h) {
+  std::vector<uint8_t> f;
+  for (int r = h - 1; r >= 0; --r)
+    for (int x = 0; x < w; ++x) {
+      const Yuv& c = q.At(x, r, w, h);
+      f.insert(f.end(), {c.b, c.g, c.r});
+    }
+  return f;
+}
+
+// The corner pixels of a bottom-up picture against the scene it shows.
+void ExpectCorners(const std::vector<uint8_t>& picture, const Quarters& q, int w, int h, int tolerance) {
+  for (int row : {0, h - 1})
+    for (int x : {0, w - 1}) {
+      const Yuv& c = q.At(x, row, w, h);
+      const uint8_t* p = picture.data() + (size_t(h - 1 - row) * w + x) * 3;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], (&c.b)[i], tolerance) << int(c.y) << " column " << x << " row " << row << " channel " << i;
+    }
+}
+
 TEST(I420ToRGB24Test, ColoursAndBottomUpRows) {
   for (const auto& top : kColours)
     for (const auto& bottom : kColours) {
-      auto f = I420Rows(top, bottom, 4, 4);
+      // The right half has the two colours the other way round.
+      const Quarters scene{top, bottom, bottom, top};
+      auto f = I420Frame(scene, 4, 4);
       std::vector<uint8_t> out(4 * 4 * 3);
       uint32_t n = 0;
       I420ToRGB24(f.data(), f.data() + 16, f.data() + 20, out.data(), 4, 4, &n);
       ASSERT_EQ(n, 48u);
-      // Output row 0 is the bottom source row.
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out[size_t(i)], (&bottom.b)[i], 2) << int(bottom.y) << " channel " << i;
-        EXPECT_NEAR(out[size_t(3 * 4 * 3 + i)], (&top.b)[i], 2) << int(top.y) << " channel " << i;
-      }
+      ExpectCorners(out, scene, 4, 4, 2);
     }
   // Black and white exactly.
-  auto f = I420Rows(kColours[0], kColours[1], 2, 4);
+  auto f = I420Frame({kColours[0], kColours[0], kColours[1], kColours[1]}, 2, 4);
   std::vector<uint8_t> out(2 * 4 * 3);
   I420ToRGB24(f.data(), f.data() + 8, f.data() + 10, out.data(), 2, 4, nullptr);
   EXPECT_EQ(out[0], 255);
@@ -59,15 +102,10 @@
 
 TEST(FrameConverterTest, EveryFormatGivesBottomUpBgrAndBlackWhiteExactly) {
   const int w = 4, h = 4;
-  auto i420 = I420Rows(kColours[1], kColours[0], w, h);  // white on top, black below
-  std::vector<uint8_t> yuy2;
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; x += 2) {
-      uint8_t y = r < h / 2 ? 235 : 16;
-      yuy2.insert(yuy2.end(), {y, 128, y, 128});
-    }
-  std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
-  for (size_t i = size_t(w) * (h / 2) * 3; i < rgb.size(); ++i) rgb[i] = 255;  // bottom-up: top rows last
+  const Quarters scene{kColours[1], kColours[1], kColours[0], kColours[0]};  // white on top, black below
+  const auto rgb = Rgb24Frame(scene, w, h);
+  const auto i420 = I420Frame(scene, w, h);
+  const auto yuy2 = Yuy2Frame(scene, w, h);
   struct Case {
     int type;
     const std::vector<uint8_t>* frame;
@@ -90,6 +128,22 @@
   CFrameConverter none;
   const TempDir made("lumora-media");
   EXPECT_FALSE(none.SaveJpeg(made.str() + "/none.jpg")) << "saving before any conversion";
+}
+
+TEST(FrameConverterTest, EveryFormatKeepsColoursAndSides) {
+  const int w = 8, h = 4;
+  const Quarters scene{kColours[2], kColours[3], kColours[4], kColours[1]};  // red, green over blue, white
+  const std::vector<uint8_t> frames[] = {Rgb24Frame(scene, w, h), I420Frame(scene, w, h), Yuy2Frame(scene, w, h)};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    CFrameConverter conv;
+    conv.ToRGB24(frames[type].data(), uint32_t(frames[type].size()), h, w, type);
+    EXPECT_EQ(conv.Width(), w);
+    EXPECT_EQ(conv.Height(), h);
+    ASSERT_EQ(conv.Picture().size(), size_t(w) * h * 3);
+    // RGB24 is already the picture; swapped chroma is off by far more than 32.
+    ExpectCorners(conv.Picture(), scene, w, h, type == 0 ? 0 : 32);
+  }
 }
 
 TEST(FrameConverterTest, SnapshotIsAJpegIdentifyReads) {
